When the cat stands at a depth other than zero, its z leaks into lengths that should describe only the pull. The crouch can then run past its end on a small pull, and a release with no pull plays the launch animation although the cat gets no speed. The length cap on the drag can also be spent on depth.

Measure the pull and the launch speed in the play plane only. The public `force` should carry no depth either, since the tutorial hint reads its length. Launch velocities and the z of `launchForce` should stay as they are for ordinary drags.

The launch is a two-dimensional action, but the aiming code works with `Vec3`, and `magnitude()` on that type includes z. Three lengths matter here: the drag `d` that `ClampMagnitude` limits, the stored pull `force`, and `launchForce` when `Shoot` decides whether to play the jump. Each of them can carry a z that has nothing to do with how far the player pulled. With everything at z 0 the results are right, so the fault only appears once the cat has a depth of its own.

For `force` the cause is the subtraction `q - p`. The pull point `q` sits at the marker's depth, while `p` is the cat's position, so the difference in depth ends up in `force.z`. For `launchForce` the z is there on purpose: it is documented as the cat's z and goes to the preview. The mistake in `Shoot` is to compare the length of that mixed vector with `kJumpAnimationForce`, which is meant as a speed.

Take a cat at z 3, a marker at z 0 and a pull of (-0.3, -0.4), whose length is 0.5. At present `force` becomes (-0.3, -0.4, -3) with a magnitude of about 3.04, so `preparePosition` on the next aiming frame is about 1.52. That value is a normalised crouch time and also the zoom factor, and both are meant to stay between 0 and 1. With the depth dropped, `force` is (-0.3, -0.4, 0), its length is 0.5 and `preparePosition` is 0.25.

The release is worse with no pull at all. With the same cat and a press held still, `launchForce` is (0, 0, 3). Its magnitude of 3 exceeds 0.5, so "jump" is set to true while the body receives a velocity of zero. Comparing the launch velocity instead gives 0, and no jump plays. A real pull of (-0.3, -0.4) with a `forceMultiplier` of 3.4 has a speed of 1.7, so it still plays the animation and still launches at (1.02, 1.36).

The drag `d` needs the same treatment for touches at another depth than the anchor. With the anchor at (0, 0, 3) and a touch at (-2, 0, 0), `d` is about 3.61 long, so the clamp to 2 shrinks its x to about -1.11, although the player pulled exactly the permitted 2 units. The excess `d - c` also has a z, and since the anchor is dragged along by the excess, it would probably drift off the input plane. Once z is cleared before the clamp, x stays at -2 and there is no excess.

I considered placing the marker at the cat's depth, which would make `q - p` flat by itself. That would change where the marker is drawn, and it would do nothing for the check in `Shoot`. Setting the z of `launchForce` to zero is not an option either, because the preview is given that vector with the cat's depth in it. So I flatten the two pull vectors where they are made, through a small file-local helper `InPlane`, and leave `launchForce` alone.

In `Shoot` the velocity is already a `Vec2` built from the x and y of `launchForce`. I compute it at the top of the function, so the animation check and the body use the same value and cannot disagree. It does not depend on the body, so this is safe when `playerBody` is missing. The comment on `kJumpAnimationForce` has to speak of a launch speed, and the crouch comment can state why half the pull is a valid normalised time.

The one difference outside code will notice is that `force.z` is always 0 after aiming, which is what the tutorial hint needs, since it reads the length. Tests should place the cat at a non-zero z and check that a pull of 0.5 gives `preparePosition` 0.25 on the second aiming frame, that releasing an unmoved press leaves "jump" unset, and that `launchForce.z` still equals the cat's z. Another should aim from an anchor at a different depth and expect the full pull of 2 units.

@@ -26,12 +26,18 @@
 namespace Brambury {
 
 namespace {
-// A launch force at most this long (units per second) plays no launch animation.
+// A launch at most this fast (units per second, in the play plane) plays no launch animation.
 constexpr float kJumpAnimationForce = 0.5f;
 // A previous pull at most this long (world units) does not freeze the crouch.
 constexpr float kCrouchPull = 0.1f;
 constexpr float kZoomSeconds = 0.4f;
 constexpr float kZoomResetSeconds = 1.0f;
+
+// The part of v that lies in the play plane. A pull has no depth, but the points it is measured
+// between may differ in z, and that difference would count towards its length.
+constexpr engine::Vec3 InPlane(engine::Vec3 v) {
+    return {v.x, v.y, 0};
+}
 }  // namespace
 
 void PlayerControllerPerspective::Register() {
@@ -168,7 +174,9 @@
     arrow->SetActive(true);
     showTrajectory = true;
 
-    const engine::Vec3 d = touchPos - initalTouchPos;
+    // Flattened before the clamp: a touch at another depth than the anchor would otherwise spend
+    // part of the longest pull on z, and the excess would drag the anchor off the input plane.
+    const engine::Vec3 d = InPlane(touchPos - initalTouchPos);
     const engine::Vec3 c = engine::Vec3::ClampMagnitude(d, MAX_MAGNITUDE);
 
     // Still the value set by the previous aiming frame, since preparePosition is recomputed
@@ -189,7 +197,8 @@
         if (q.y < p.y) q.y = p.y;
     }
 
-    // The crouch follows the previous frame's pull.
+    // The crouch follows the previous frame's pull. That pull lies in the play plane and is no
+    // longer than MAX_MAGNITUDE (2), so half its length is a normalised time from 0 to 1.
     preparePosition = force.magnitude() * 0.5f;
     if (force.magnitude() > kCrouchPull && playerAnimator) {
         // Speed 0 keeps the animator from playing on, so the crouch stays at the time given to
@@ -198,7 +207,9 @@
         playerAnimator->Play("prep_jump", 0, preparePosition);
     }
 
-    force = q - p;
+    // q has the marker's depth and p the cat's, and the gap between them is no part of the pull.
+    // With the cat at z 3 and the marker at z 0, a pull of 0.5 would count as about 3.04.
+    force = InPlane(q - p);
 
     const engine::Vec3 toPlayer = engine::Vec3{p.x, p.y, markerZ} - q;
     marker.SetPositionAndRotation(
@@ -220,17 +231,19 @@
 }
 
 void PlayerControllerPerspective::Shoot() {
+    // launchForce points along the pull, hence the signs: a pull of (0, -1.6) at 3.4 is stored
+    // as (0, -5.44) and launches at (0, 5.44).
+    const engine::Vec2 velocity{-launchForce.x, -launchForce.y};
     if (playerAnimator) {
         playerAnimator->speed = 1;
-        if (launchForce.magnitude() > kJumpAnimationForce) playerAnimator->SetBool("jump", true);
+        // Judged by the launch speed and not by the length of launchForce, whose z is the cat's
+        // depth: a cat at z 3 would play the jump even when released without any pull.
+        if (velocity.magnitude() > kJumpAnimationForce) playerAnimator->SetBool("jump", true);
         playerAnimator->SetBool("prep_jump", false);
     }
     if (arrow) arrow->SetActive(false);
     showTrajectory = false;
     if (playerBody) {
-        // launchForce points along the pull, hence the signs: a pull of (0, -1.6) at 3.4 is stored
-        // as (0, -5.44) and launches at (0, 5.44).
-        const engine::Vec2 velocity{-launchForce.x, -launchForce.y};
         playerBody->setVelocity(velocity);
         engine::Log::Info(fmt::format("Launch: velocity ({:.3f}, {:.3f})", velocity.x, velocity.y));
     }
